When the shared library test cannot read the built library's ELF tables, the reader only answers false. A missing file, a file too short to hold an ELF header, a file that is not 64-bit ELF and a file cut off before the end of its section headers all look the same. Whoever reads the failed build then has to inspect the file by hand. A refusal should say which of these four problems was found, with the sizes involved where the file is too short or cut off. Cover the four reasons with a test.

ReadDynamicTables returns a plain bool, and both of its refusals are a bare `return false`. The first one covers an image smaller than `Elf64_Ehdr`. Because an unopenable file yields an empty image, a wrong path ends up in that same branch, as the comment above the function admits. The second one joins three conditions with `||`: the magic bytes, the ELF class, and whether the section header table ends inside the image. Once the function has returned, nothing distinguishes these cases.

The causes call for different remedies. A file that cannot be opened points to a wrong path or a target that was not built. A file of the wrong format suggests that the path names something else, perhaps a linker script or a 32-bit build. A section header table that ends past the image suggests an interrupted link or copy. The function knows which condition failed at the moment it refuses, so that is the right place to record the reason.

I considered adding an output parameter for an error string, but then each caller has to declare it and remember to print it. googletest already has a type for this: `testing::AssertionResult` holds a verdict together with a message, and ASSERT_TRUE prints that message on failure. The existing callers probably wrap the call in ASSERT_TRUE, and such calls compile unchanged and gain the reason. Another option is to put the assertions inside the reader, but a fatal assertion needs a void function, and a refusal could then not be examined as an ordinary value.

Take a path where no file exists. Under the present lines the stream fails to open, `image` has 0 bytes, the comparison with `sizeof(Elf64_Ehdr)` holds, and the result is false. Under the new lines the stream is tested right after construction, and the result is a failure with the message "cannot be opened". An existing file that holds the four characters "text" also gives false today. It will now give "has 4 bytes, fewer than an ELF header needs", so it can no longer be mistaken for the missing file.

The combined condition needs to be split in two, because its parts mean different things. The magic and class checks share one message, "is not a 64-bit ELF file", since either failure means the file is the wrong kind. The bounds check keeps its arithmetic, but I store the sum in `headers_end` so that the message can state it. With the numbers from the existing comment, 30 headers of 64 bytes at offset 1000, a file of only 64 bytes is refused today with false. It will then report that it has 64 bytes but its section headers end at byte 2920. The comparison stays strict, so a table that ends exactly at the last byte of the image is still accepted.

Which files are accepted does not change in practice. A file that fails to open was already refused by the size check, and the other conditions are the same ones in the same order. The final `return true` becomes `testing::AssertionSuccess()`. The comment about the empty image has to go, because an unopenable file no longer reaches the size check. The sentence about passing a fresh object still holds, because a successful read appends to the vectors.

The messages are now the useful part of a refusal, so a test should pin their exact text. It can use a path that does not exist, a four-byte file, a header-sized run of the letter x, and a lone valid-looking header that claims 30 section headers at offset 1000. That last input reaches the bounds check only because its magic and class are correct, so it also shows that the two conditions are separate. If the reader wrongly accepted one of these files, the message would be empty and the comparison would fail.

The small files go into `testing::TempDir()` under one name, each overwriting the previous one, and the test deletes the file at the end. That needs `remove`, hence `stdio.h`. The `std::ofstream` in the helper is a temporary, so it is flushed and closed before the reader opens the path. All four refusals happen before anything is stored in `tables`, so the test can share a single object between the calls without mixing their results.

@@ -1,6 +1,7 @@
 // The built liblogwell.so as a file: the one exported function, its SONAME, the flags that keep it
 // mapped after dlclose, and the libraries it needs. Read from its ELF tables directly.
 #include <elf.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <fstream>
@@ -30,25 +31,34 @@
     uint64_t flags1 = 0;  // DT_FLAGS_1
 };
 
-// Appends to the vectors in tables, so each caller passes a fresh object. A file that cannot be
-// opened yields an empty image and fails the size check below.
-bool ReadDynamicTables(const char* path, DynamicTables* tables) {
+// Appends to the vectors in tables, so each caller passes a fresh object. A failure carries the
+// reason for it, which ASSERT_TRUE prints.
+testing::AssertionResult ReadDynamicTables(const char* path, DynamicTables* tables) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return testing::AssertionFailure() << "cannot be opened";
+    }
     const std::vector<char> image((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
     if (image.size() < sizeof(Elf64_Ehdr)) {
-        return false;
+        return testing::AssertionFailure()
+               << "has " << image.size() << " bytes, fewer than an ELF header needs";
     }
     Elf64_Ehdr header;
     // Copied out with memcpy because a byte buffer promises no alignment or type for the ELF
     // structures; entries below are read the same way.
     memcpy(&header, image.data(), sizeof header);
+    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+        return testing::AssertionFailure() << "is not a 64-bit ELF file";
+    }
     // The section header table must end inside the image: 30 headers of 64 bytes at offset 1000
     // need 2920 bytes.
-    if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shoff + static_cast<uint64_t>(header.e_shnum) * sizeof(Elf64_Shdr) >
-            image.size()) {
-        return false;
+    const uint64_t headers_end =
+        header.e_shoff + static_cast<uint64_t>(header.e_shnum) * sizeof(Elf64_Shdr);
+    if (headers_end > image.size()) {
+        return testing::AssertionFailure() << "has " << image.size()
+                                           << " bytes, but its section headers end at byte "
+                                           << headers_end;
     }
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     memcpy(sections.data(), image.data() + header.e_shoff, header.e_shnum * sizeof(Elf64_Shdr));
@@ -98,7 +108,7 @@
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(SharedLibraryTest, ExportsExactlyGetInterface) {
@@ -130,4 +140,27 @@
     }
 }
 
+TEST(SharedLibraryTest, ReaderGivesTheReasonForRefusingAFile) {
+    DynamicTables tables;
+    const std::string missing = std::string(LOGWELL_SHARED_LIBRARY) + ".missing";
+    EXPECT_STREQ(ReadDynamicTables(missing.c_str(), &tables).message(), "cannot be opened");
+
+    const std::string path = testing::TempDir() + "logwell_not_a_library";
+    auto refusal = [&](const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+        return std::string(ReadDynamicTables(path.c_str(), &tables).message());
+    };
+    EXPECT_EQ(refusal("text"), "has 4 bytes, fewer than an ELF header needs");
+    EXPECT_EQ(refusal(std::string(sizeof(Elf64_Ehdr), 'x')), "is not a 64-bit ELF file");
+    // A valid start with nothing after it, as a file cut off while being written would have.
+    Elf64_Ehdr header = {};
+    memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_shoff = 1000;
+    header.e_shnum = 30;
+    EXPECT_EQ(refusal(std::string(reinterpret_cast<const char*>(&header), sizeof header)),
+              "has 64 bytes, but its section headers end at byte 2920");
+    remove(path.c_str());
+}
+
 }  // namespace
